The gap between two lines of text depends on the font size, yet the table of sizes in the text zone tests checks only the number the gap function returns. A wrong gap at another size could reach the drawing unnoticed. For the same sizes, plus the 8 and 12 points the program itself uses, check that drawn lines and zones written through the editor are spaced by size and gap. Also check that the text moves with its anchor, that zone text appears in the colour chosen last, and that the font dialog reopens on the font chosen before.

The spacing rule for text zones has two halves. `textLineGap` turns a font size into a gap, and the drawing code places each line one size plus one gap below the line before it. `GapsFollowTheFontSize` covers the first half well: its table holds the sizes on both sides of each step, from 10 and 11 up to 40 and 41. But the table is a local array of that case, and its loop only compares the function's return value with the expected number.

So the table says nothing about pixels. For size 11 the present loop asks for `textLineGap(11)` and expects 8, and then it is done with that size. Whether line 2 of an 11-point text really lies 19 rows below line 1 is a separate question. If the drawing code took its gap from somewhere else, the loop would still pass.

The path through the window is similar. `FontCommandSetsTheEditorAndTheOverlay` chooses a font of 20 points and later writes a zone with it, described by the comment as line 2 lying 20 + 8 lower. That is one size, from one band of the table. A zone that wrongly used a gap of 8 for all sizes would pass there. At 21 points its two lines would leave the anchor at 60 + 8 + 29 = 97 instead of 60 + 12 + 33 = 105.

The natural remedy is to let the same sizes drive all three levels: the function, the rendering and the zone. I move the table out of the case into the anonymous namespace as `FontGaps`, and the first case loops over it as before. The eight pairs stay as they are, so no check is lost. I add 8 points, the start size of the text zone's font, and 12 points, the size of the print caption, because the program itself writes in both.

I keep the expected gaps as literal numbers in the table. The new cases could call `textLineGap` to compute what they expect, but then a mistake in that function would move the expectation along with the result. With literals, a wrong step fails in the function's own case and again wherever it shows on the page.

For the rendering I compare two pictures per size: a single "H" on line 1, and an empty line followed by the same "H". The glyph and font are equal, so the difference between their first ink rows is exactly the line distance, whatever the font's own space above the letter. For 11 points that is 19 rows, and for 41 points it is 41 + 25 = 66. The page in `rendered` is 200 pixels high and the second line starts at row 96 for the largest size, so its top edge still fits.

An ink row alone would miss a sideways slip, so I add `firstInkColumn`, the counterpart of `firstInkRow`. Both pictures must have their first ink in the same column. Both helpers return -1 when they find no ink, and two blank pictures would agree with each other. An assertion that the first picture's ink starts at row 30 or below rules that out before the differences are compared.

The anchor matters too, because `drawTextLines` takes it by reference and moves its Y. Its contract is that Y advances by the gap after the first line and by size plus gap after each later one. For 21 points, one line takes the anchor from 30 to 42, and two lines take it to 75. X has to stay at 20. I check these values beside the pixels, since the caller gets the moved anchor back.

A separate case draws two words from two anchors that lie 35 columns and 17 rows apart. Here I can compare more than edges: the second picture, cut from (35, 17), has to equal the same-sized top-left part of the first, pixel for pixel. Both pictures come from the same drawing call with whole-pixel positions, so equality is the right demand. It would catch a line that ignores the anchor on either axis.

For the window I put three small helpers into the fixture after `frameZone`. `chooseTextFont` answers the font command with a size and a colour, `writeZone` frames the zone, fills the editor and commits, and `zonePixels` counts pixels of one colour in a band of the zone's rows. The last one rests on `runInColumn`, which the drawing fixture already offers. The dialog script lives inside `chooseTextFont`, so each choice has its own answer and no answers are left over.

The window case then loops over `FontGaps`. For each size it checks the text font, the editor's size, the editor being closed afterwards, and the anchor at 60 + gap + size + gap. For 11 points that gives 87. For 41 points it gives 151, which is below the framed zone's lower edge at 120. That is no contradiction, because the anchor only records where the lines have got to. All sizes share one window, so the loop also exercises writing one zone after another.

Colour needs its own case, because the fixture chooses red as the drawing colour and the text has a colour of its own. I choose green at 20 points and check that the text-zone command gives that font to the page's canvas. After the zone is written I look for green in rows 60 to 87 and in rows 88 to 119, where line 2 starts. Then I choose blue and write again. I ask only that some pixels have the exact colour, because how many a glyph covers depends on the installed font.

The existing font case gains a few checks where it already has the right state. After the choice it reads `Canvas.TextFont.Size` but not the colour, so I add the colour there. After the cancelled second dialog it looks at the editor and the overlay, but not at what the dialog opened on. The second recorded request should carry 20 points and green, and `Canvas.TextFont` should still hold both. I leave the font's name out of the request check, since the chosen name equals the default and would prove little.

I considered rewriting the existing zone cases on top of the new helpers, but they pass as they are, and changing them would blur what is new. I also leave bold and italic alone: whether the font setter carries them through still has to be checked, and the spacing rule does not depend on them. The new expectations follow from the declared line positions, the text font's role and the checks already made at 20 points, so the program should need no change.

@@ -28,6 +28,22 @@
                 return y;
     return -1;
 }
+
+// The first column of `picture` holding a pixel that is not white, -1 for none.
+int firstInkColumn(const TBitmap& picture)
+{
+    const QImage& img = picture.image();
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return x;
+    return -1;
+}
+
+// Font sizes and the gap between two lines of each: both sides of every
+// step, the text zone's start size (8) and the print caption's (12).
+constexpr std::pair<int, int> FontGaps[] = {{8, 5},   {10, 5},  {11, 8},  {12, 8},  {20, 8},
+                                            {21, 12}, {30, 12}, {31, 18}, {40, 18}, {41, 25}};
 
 TBitmap rendered(const QStringList& lines, int size, TPoint& anchor)
 {
@@ -44,8 +60,7 @@
 
 TEST(TextLines, GapsFollowTheFontSize)
 {
-    const std::pair<int, int> gaps[] = {{10, 5}, {11, 8}, {20, 8}, {21, 12}, {30, 12}, {31, 18}, {40, 18}, {41, 25}};
-    for (const auto& [size, gap] : gaps)
+    for (const auto& [size, gap] : FontGaps)
         EXPECT_EQ(canvas::textLineGap(size), gap) << size;
 }
 
@@ -69,6 +84,40 @@
     EXPECT_EQ(canvas::textZoneLines(longLine + QStringLiteral("\nb")), (QStringList{longLine, QStringLiteral("b")}));
 }
 
+TEST(TextLines, EveryFontSizeSpacesItsLinesBySizeAndGap)
+{
+    for (const auto& [size, gap] : FontGaps) {
+        // The same glyph alone on line 1, then on line 2.
+        TPoint first{20, 30};
+        const TBitmap one = rendered(QStringList{QStringLiteral("H")}, size, first);
+        TPoint second{20, 30};
+        const TBitmap two = rendered(QStringList{QString(), QStringLiteral("H")}, size, second);
+        ASSERT_GE(firstInkRow(one), 30) << size;
+        EXPECT_EQ(firstInkRow(two) - firstInkRow(one), size + gap) << size;
+        EXPECT_EQ(firstInkColumn(two), firstInkColumn(one)) << size;
+        // The anchor moves down only: by the gap, then by size and gap.
+        EXPECT_EQ(first.X, 20) << size;
+        EXPECT_EQ(first.Y, 30 + gap) << size;
+        EXPECT_EQ(second.X, 20) << size;
+        EXPECT_EQ(second.Y, 30 + gap + size + gap) << size;
+    }
+}
+
+TEST(TextLines, TheTextMovesWithItsAnchor)
+{
+    const QStringList lines{QStringLiteral("Robe"), QStringLiteral("Jupe")};
+    TPoint here{20, 30};
+    const TBitmap page = rendered(lines, 12, here);
+    TPoint there{55, 47};
+    const TBitmap moved = rendered(lines, 12, there);
+    ASSERT_GE(firstInkRow(page), 30);
+    EXPECT_EQ(firstInkRow(moved) - firstInkRow(page), 17);
+    EXPECT_EQ(firstInkColumn(moved) - firstInkColumn(page), 35);
+    EXPECT_TRUE(moved.image().copy(35, 17, 165, 183) == page.image().copy(0, 0, 165, 183));
+    EXPECT_EQ(there.X, 55);
+    EXPECT_EQ(there.Y - here.Y, 17);
+}
+
 namespace {
 
 class TextZoneTest : public DrawingTest {
@@ -86,6 +135,35 @@
     {
         form->SpeedButton27->Click();
         stroke({QPoint(50, 60), QPoint(150, 90), QPoint(250, 120)});
+    }
+
+    // The font command, answered with MS Sans Serif of `size` points in
+    // `colour`.
+    void chooseTextFont(int size, TColor colour)
+    {
+        qztest::ScriptedDialogs dialogs;
+        platform::FontChoice chosen;
+        chosen.size = size;
+        chosen.color = colour;
+        dialogs.font(chosen);
+        form->Slectiondunepolicedecaractre1Click();
+    }
+
+    // Number of pixels of `colour` in the zone's rows y0 to y1.
+    int zonePixels(int y0, int y1, TColor colour) const
+    {
+        int n = 0;
+        for (int x = 50; x < 250; ++x)
+            n += runInColumn(image, x, y0, y1, colour);
+        return n;
+    }
+
+    // A zone framed, filled with `text` and written on the drawing.
+    void writeZone(const QString& text)
+    {
+        frameZone();
+        form->edit->setPlainText(text);
+        form->CommitAndRedrawText();
     }
 };
 
@@ -168,6 +246,7 @@
     dialogs.font(chosen);
     form->Slectiondunepolicedecaractre1Click();
     EXPECT_EQ(Canvas.TextFont.Size, 20);
+    EXPECT_EQ(Canvas.TextFont.Color, clGreen);
     EXPECT_EQ(form->TextSelAttributes().size, 20);
     EXPECT_EQ(form->TextSelAttributes().color, clGreen);
     EXPECT_EQ(form->OverlayImage->Canvas().Font.Size, 20);
@@ -179,6 +258,12 @@
     form->Slectiondunepolicedecaractre1Click();
     EXPECT_EQ(form->TextSelAttributes().size, 20);
     EXPECT_EQ(pixelOf(form->OverlayImage, 3, 3), clWhite);
+    // The dialog opened on the font chosen before, which the zone keeps.
+    ASSERT_EQ(dialogs.fontRequests().size(), 2u);
+    EXPECT_EQ(dialogs.fontRequests()[1].size, 20);
+    EXPECT_EQ(dialogs.fontRequests()[1].color, clGreen);
+    EXPECT_EQ(Canvas.TextFont.Size, 20);
+    EXPECT_EQ(Canvas.TextFont.Color, clGreen);
     EXPECT_EQ(form->OverlayImage->Canvas().Font.Size, 20);
 
     // A text zone written in that font: line 2 lies 20 + 8 lower.
@@ -186,6 +271,42 @@
     form->edit->setPlainText(QStringLiteral("H\nH"));
     form->CommitAndRedrawText();
     EXPECT_EQ(Canvas.ShapeAnchor.Y, 60 + 8 + 28);
+}
+
+// One zone after another, each in the next font size: the editor takes the
+// size and two lines move the anchor on by the gap, the size and the gap.
+TEST_F(TextZoneTest, ZoneLinesFollowTheSizeChosen)
+{
+    for (const auto& [size, gap] : FontGaps) {
+        chooseTextFont(size, clGreen);
+        EXPECT_EQ(Canvas.TextFont.Size, size);
+        EXPECT_EQ(form->TextSelAttributes().size, size);
+        writeZone(QStringLiteral("H\nH"));
+        EXPECT_TRUE(form->edit->isHidden()) << size;
+        EXPECT_EQ(Canvas.ShapeAnchor.Y, 60 + gap + size + gap) << size;
+    }
+}
+
+// The text has its own colour, apart from the red the fixture draws in.
+TEST_F(TextZoneTest, ZoneTextIsWrittenInTheColourChosenLast)
+{
+    chooseTextFont(20, clGreen);
+    form->SpeedButton27->Click();
+    EXPECT_EQ(image->Canvas().Font.Size, 20);
+    EXPECT_EQ(image->Canvas().Font.Color, clGreen);
+    EXPECT_EQ(zonePixels(60, 119, clGreen), 0);
+
+    // Line 2 starts at row 60 + 20 + 8.
+    writeZone(QStringLiteral("H\nH"));
+    EXPECT_GT(zonePixels(60, 87, clGreen), 0);
+    EXPECT_GT(zonePixels(88, 119, clGreen), 0);
+    EXPECT_EQ(zonePixels(60, 119, clBlue), 0);
+
+    chooseTextFont(20, clBlue);
+    EXPECT_EQ(Canvas.TextFont.Color, clBlue);
+    writeZone(QStringLiteral("H\nH"));
+    EXPECT_GT(zonePixels(60, 87, clBlue), 0);
+    EXPECT_GT(zonePixels(88, 119, clBlue), 0);
 }
 
 // The text zone's font starts in navy MS Sans Serif of 8 points; a print
